A key or mouse button held in the game can stay down after the player lets go of it. Walk forward, press Alt, then release the walk key: the game never gets an ordinary key-up. The same happens when a key changes meaning under a layout switch while held, or when the window loses focus or is minimised with a button down. What the game received as a press must end as an ordinary release in these cases, with the key it was pressed as. Alt+F4 and other keys first pressed with Alt must stay system keys.

The keyboard branch of TranslateEvent decides what a key event is from the state at that moment. If KMOD_ALT is set in the event's modifiers, or the key is Alt or F10, it posts WM_SYSKEYDOWN or WM_SYSKEYUP and returns before ControlsKeyChange is reached. That is right for a key pressed while Alt is held. It is wrong for the release of a key that went down before Alt did, because its press has already gone to the bindings and to the game as WM_KEYDOWN.

Take the key at the W place, scan code 26, bound to walking forward. Its press without Alt calls ControlsKeyChange with down true, which probably answers 'W', and WM_KEYDOWN goes out. The player then holds Alt and lets go of W. With the present lines the release has alt true, so WM_SYSKEYUP goes out and ControlsKeyChange hears nothing. The comment there says that the game's procedure does not see system keys as key presses, so it probably ignores that release too, and the walk goes on. The bindings also still count the control as held.

This is easy to reach with Alt+Tab. When a window loses the keyboard, SDL sends releases for the keys that are still down, and it probably does so in scan code order, so a letter's release still carries the Alt modifier. The one mechanism that would clean up after a focus change therefore runs into the same branch. Coming back to the game with a walk key stuck is a bad result for an ordinary window switch.

There are two neighbouring ways to lose a release. DesktopKeyControl names a key by the layout's virtual key under `keys = layout`, so a layout switch during a hold makes the release name a different control from the press. And a mouse button held when the focus goes has nothing that ends it: PostActivate only posts WM_ACTIVATE, and a release over another window may never reach us. All three cases have one cause: nothing here remembers what was pressed and as what.

So I keep a small table, heldInputs, of the presses handed to the bindings. Each entry has the source of the press and the control that the press was reported as. A release looks up its source and reports the stored control, whatever the layout says by then. The keyboard branch treats an event as a system key only if it does not end such a press. In the W example the release now finds source 26 in the table, skips the system branch, reports the stored control to ControlsKeyChange and posts WM_KEYUP with the key it answers.

A simpler idea is to call ControlsKeyChange for any release that comes with Alt held. I don't like it, because a key pressed under Alt was never reported as down, and what ControlsKeyChange answers for a control that is not held is not something I want to rest on. It would also leave the layout switch and the mouse button unsolved. Calling ControlsResetKeys on focus loss is no better: it clears the bindings' own record but sends the game no WM_KEYUP, so the game would keep the key down.

The source needs some care. A scan code identifies a physical key, but some remote desktops and on-screen keyboards send keys without one, and those would all share SDL_SCANCODE_UNKNOWN. For them I use the negated key code, which cannot meet a scan code because scan codes are not negative. Mouse buttons use mouseControl plus the button number, so the left button is 0x201, above SDL's range of scan codes. The three kinds can then share one table without one source being taken for another.

Repeats matter as well. SDL sends further SDL_KEYDOWN events while a key is held, and after a layout switch those carry the new meaning. If a repeat replaced the stored control, the first one would be stuck after all, so a repeat of a known source reports the control already stored. A fresh press takes the control as it is named now, which covers an old entry whose release never arrived. The bindings are still told about repeats as before.

For focus loss I put the release into PostActivate when active is false. It is the function that tells the game its window has become inactive, for minimising, hiding and losing the focus, so one place serves them all. The releases go out before WM_ACTIVATE, in the same order as SDL's own key releases, which probably come before its focus event. If the window is both minimised and unfocused, the second call finds an empty table and posts no further release.

Those releases do not come from a keyboard event, so they use KeyChangeParam(false), which gives 0xC0000001. For a left button bound to casting, the present lines post just WM_ACTIVATE on focus loss and the cast key stays down. With the table, ControlsKeyChange is told that the button's control is up, the WM_KEYUP for the key it answers is posted, and WM_ACTIVATE follows. If another control still holds the same key, ControlsKeyChange answers 0 and no key-up is posted, which keeps the rule that the game's key goes up with the last of them.

Alt+F4 keeps working because its press arrives with Alt set, never enters the table, and so both its messages stay system messages. F10 stays one for the same reason. One visible difference remains: a key without a binding, pressed before Alt and released during it, used to produce WM_SYSKEYUP and now produces no message. That matches its press, which produced none either, and the default procedure acts on WM_SYSKEYDOWN for closing, so I see no loss.

A release whose source is not in the table passes through as it does today, with the control it names at that moment. That can happen when a mouse button is let go after the focus loss has already released it. At worst the game sees a second WM_KEYUP for a key that is up, which should be harmless, and swallowing it would change how a lone release behaves. DesktopResetEvents clears the table together with ControlsResetKeys, so a restarted host does not begin with old presses.

A test should push events through the pump and check the messages in order. W down, Alt down, W up must end in WM_KEYUP for the key that went down, and a second W press after Alt is let go must then give WM_KEYDOWN again. Under `keys = layout`, a release with a changed key code must release the first key. A left button held over a focus loss must give WM_KEYUP before WM_ACTIVATE, and a following minimise must not release it again. Alt+F4 must still give WM_SYSKEYDOWN and WM_SYSKEYUP.

@@ -1,4 +1,7 @@
 // The desktop host's events: SDL's events become Windows messages for the game's window.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "platform/desktop/desktop.h"
 #include "platform/input.h"
@@ -8,10 +11,20 @@
 static bool windowMinimized = false;
 static bool windowFocused = false;
 
+// The keys and mouse buttons whose press went to the bindings and whose release has not yet.
+// Each is let go as the control it was pressed as, whatever Alt, the layout or the window's
+// focus have become since.
+struct HeldInput {
+    int source;   // the key (KeySource) or the mouse button (mouseControl + its number)
+    int control;  // the control its press was reported as
+};
+static std::vector<HeldInput> heldInputs;
+
 void DesktopResetEvents()
 {
     windowMinimized = false;
     windowFocused = false;
+    heldInputs.clear();
     ControlsResetKeys();
     DesktopResetMouse();
     DesktopResetGamepad();
@@ -31,8 +44,54 @@
     return (LPARAM)value;
 }
 
+// What tells one key from another while it is held: its scan code, or, for a key that carries
+// none (some remote desktops and on-screen keyboards), its key code, negated to stay apart.
+static int KeySource(const SDL_Keysym& key)
+{
+    return key.scancode != SDL_SCANCODE_UNKNOWN ? (int)key.scancode : -(int)key.sym;
+}
+
+static std::vector<HeldInput>::iterator FindHeld(int source)
+{
+    return std::find_if(heldInputs.begin(), heldInputs.end(),
+                        [source](const HeldInput& held) { return held.source == source; });
+}
+
+// Reports a press or a release to the bindings and returns the game's key to send, or 0. A
+// release, and a repeat of a key already held, count for the control of the first press.
+static int InputChange(int source, int control, bool down, bool repeat)
+{
+    auto held = FindHeld(source);
+    if (held == heldInputs.end()) {
+        if (down)
+            heldInputs.push_back({source, control});
+    } else if (!down) {
+        control = held->control;
+        heldInputs.erase(held);
+    } else if (repeat) {
+        control = held->control;
+    } else {
+        held->control = control;
+    }
+    return ControlsKeyChange(control, down);
+}
+
+// Lets go of everything held: the releases may never reach a window without the focus.
+static void LetGoHeldInputs(HostPost post)
+{
+    for (const HeldInput& held : heldInputs) {
+        int vk = ControlsKeyChange(held.control, false);
+        if (vk)
+            post(layerWindow, WM_KEYUP, (WPARAM)vk, KeyChangeParam(false));
+    }
+    heldInputs.clear();
+}
+
+// Tells the game its window became active or inactive; an inactive one holds no keys.
 static void PostActivate(HostPost post, bool active)
 {
+    if (!active)
+        LetGoHeldInputs(post);
     post(layerWindow, WM_ACTIVATE,
                      MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, windowMinimized ? 1 : 0), 0);
 }
@@ -87,17 +146,21 @@
     case SDL_KEYUP: {
         // Keys with Alt held, and Alt and F10 themselves, are system keys: the game's procedure
         // does not see them as key presses, and they keep the layout's keys (Alt+F4 closes).
+        // The release of a key pressed before Alt is no system key: it ends the game's press.
         int layoutKey = DesktopVirtualKey(event.key.keysym);
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || layoutKey == VK_MENU;
         bool down = event.type == SDL_KEYDOWN;
-        if (alt || layoutKey == VK_F10) {
+        int source = KeySource(event.key.keysym);
+        bool endsGamePress = !down && FindHeld(source) != heldInputs.end();
+        if ((alt || layoutKey == VK_F10) && !endsGamePress) {
             if (layoutKey)
                 post(layerWindow, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, (WPARAM)layoutKey,
                      KeyParam(event.key, alt));
             return;
         }
         // Any other key reaches the game only as the key of the action it is bound to.
-        int vk = ControlsKeyChange(DesktopKeyControl(event.key.keysym), down);
+        int vk = InputChange(source, DesktopKeyControl(event.key.keysym), down,
+                             event.key.repeat != 0);
         if (vk)
             post(layerWindow, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, KeyParam(event.key, false));
         return;
@@ -109,7 +172,8 @@
     case SDL_MOUSEBUTTONUP: {
         // SDL numbers the buttons as the bindings do: left, middle, right, the two side ones.
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        int vk = ControlsKeyChange(ControlOfMouseButton(event.button.button), down);
+        int vk = InputChange(mouseControl + event.button.button,
+                             ControlOfMouseButton(event.button.button), down, false);
         if (vk)
             post(layerWindow, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, KeyChangeParam(down));
         return;
